The slot dialog tests check a cancelled answer only when a request is refused because another dialog is already open. No test runs a dialog and cancels it, and the keys-recover dialog is never run as the dialog that is open.

Please cover the cancelled ending for every slot dialog, and show that a dialog can still run afterwards. Cover the recover dialog ending both confirmed and cancelled. The one-at-a-time rule should be checked for every kind of slot dialog, both while the fire key dialog is open and while the recover dialog is open.

The nested-request test opens the fire key dialog and, from inside it, asks for the HotKey dialog and then the recover dialog. It expects `std::monostate` from the first and `IDCANCEL` from the second. Those are the answers of a refusal: neither nested dialog is supposed to open. A dialog that really runs and that the user then cancels is a different path to the same values, and these checks say nothing about it.

The nested test is also narrower than it looks. `fireDialogsOpen` is meant to show that no second copy of the fire key dialog was opened, but the nested request is for `SlotDialog::HotKey`, so nothing in the action asks for a second fire key dialog. The other kinds are not requested there either. If the refusal depended on the kind of dialog, this test would notice only for HotKey.

I want one list of all the kinds and one way to ask for each of them. `SlotDialog` has six values: Windows, Multimedia, HotKey, FireKey, SingleKey and Snipe. `kSlotDialogs` holds them in that order, and `CountCancelledRequests` requests each in turn and counts the results that hold `std::monostate`. I prefer a count to a stored variant because a single integer describes all six answers, and its starting value of 0 cannot be mistaken for success.

With the present lines, `nested` starts as an empty `ListChoice` and ends as `std::monostate` once the HotKey request is refused. With the new lines, `nestedCancelled` starts at 0 and ends at 6, the size of `kSlotDialogs`. If the FireKey request alone came back with a `FireKeyChoice`, the count would be 5 and the check would fail, whereas the present lines would never make that request. HotKey is still among the six, so the existing expectation is kept inside the wider one, and the recover check stays as it is.

A nested dialog that wrongly opens would not hang the test. The headless fixture treats a modal dialog with no scripted action left as a failure and ends it. That matters because a dialog ended in that way might also be reported as cancelled, so the count alone may not expose it. The fixture's own failure covers that case, and I do not need to script an action for dialogs that should never appear.

For real cancellation I considered pressing Esc. The dialog framework turns Esc into `IDCANCEL` unless pre-translation takes the key first, and the SingleKey dialog, which reports a captured key, may well want Esc for itself. Clicking a cancel button would need a position for each dialog, and I know of no such position here. `CDialog::CancelModalDialogs` suits all six kinds: it runs each dialog's own cancel handling, and then ends with `IDCANCEL` any dialog that stays up. `m_owner` is only created, not run modally, so the call leaves it alone.

There is a trap in testing this. A refused request and a cancelled dialog both come back as `std::monostate`. Suppose the flag that marks a dialog as open stayed set after the first cancellation. The Windows dialog would run, and the next five requests would be refused without opening anything, yet all six results would still be `std::monostate`. A loop that looked only at the results would pass on exactly the fault it is there to catch.

So `QueueCancel` takes a counter and increments it inside the scripted action, which runs only while a dialog is open. In the faulty case above the counter stops at 1, while a correct run reaches 6. The counter is declared outside the loop, so it outlives each pass of the loop, and an action that is left in the queue when something goes wrong and runs later in the same test never writes to a variable that no longer exists. After the loop, a fire key dialog saved through `kSave` must return a `FireKeyChoice`, which shows that the last cancellation also leaves the way open.

The recover dialog needs its own test because it reports differently: `RunKeysRecoverDialog` returns an `INT_PTR` rather than a variant. `DoModal` returns the code given to `EndDialog`, so ending the dialog with `IDOK` should make the call return `IDOK`. I end it by code rather than by clicking, since I have no coordinate for its confirm button. This pins the returned code and does not claim to test the button itself.

While that recover dialog is open, the same action requests all six slot dialogs and a second recover dialog. The expected values are a count of 6 and `IDCANCEL`, followed by `IDOK` for the outer call. This is the opposite direction to the existing test, where a slot dialog is on the outside. The two functions probably share the `m_running` flag, which is described as meaning that a dialog is open, so both directions should hold. The comment above the fixture states the rule without naming a kind of dialog.

The recover dialog then runs a second time and is cancelled. This part needs the counter too: `IDCANCEL` is also the refusal answer, so the return value alone would not tell a cancelled dialog from a recover dialog that had left the flag set. With `dialogsRun` at 1 the dialog is known to have opened, which shows both that the confirmed run before it released the flag and that a real cancellation is reported as `IDCANCEL`.

I leave out confirmed results for the Windows, Multimedia and SingleKey dialogs. `kSave` is already used for HotKey and FireKey, but whether that point is also the save button in those three would have to be checked first. Cancelling needs no position, so all six can be covered now. `std::ssize` gives a signed size, which compares cleanly with the `int` counters, and the only headers needed are `<array>` and `<iterator>`. The program's own code does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <variant>
 
 #include "mainwnd/slot_dialogs.h"
@@ -25,6 +27,10 @@
 // values it shows. While one dialog is running, further requests come back as cancelled and open
 // nothing; OpenDialogs checks this by counting open CDialog windows by template id.
 constexpr CPoint kSave{200, 270};
+
+// Every dialog a slot can open.
+constexpr std::array kSlotDialogs{SlotDialog::Windows, SlotDialog::Multimedia, SlotDialog::HotKey,
+                                  SlotDialog::FireKey, SlotDialog::SingleKey,  SlotDialog::Snipe};
 
 class AssignmentDialogsTest : public HeadlessProgramTest {
 protected:
@@ -52,6 +58,26 @@
             count += dialog != nullptr && dialog->TemplateId() == templateId ? 1 : 0;
         }
         return count;
+    }
+
+    // Cancels the next dialog that runs and adds 1 to dialogsRun when it does.
+    static void QueueCancel(int& dialogsRun)
+    {
+        wndtest::QueueModalAction([&dialogsRun](HWND) {
+            ++dialogsRun;
+            CDialog::CancelModalDialogs();
+        });
+    }
+
+    // Asks for every slot dialog in turn and counts the requests answered as cancelled.
+    int CountCancelledRequests()
+    {
+        int cancelled = 0;
+        for (SlotDialog dialog : kSlotDialogs) {
+            const SlotDialogResult result = m_dialogs.RunSlotDialog(dialog, m_owner);
+            cancelled += std::holds_alternative<std::monostate>(result) ? 1 : 0;
+        }
+        return cancelled;
     }
 
     CDialog m_owner{test_dialogs::kPlain};
@@ -82,14 +108,13 @@
 
 TEST_F(AssignmentDialogsTest, ADialogAskedForWhileOneIsOpenIsAnsweredCancelledWithoutASecond)
 {
-    // Seeded with a non-cancelled value, so a monostate afterwards shows that the nested call
-    // wrote it.
-    SlotDialogResult nested = ListChoice{};
+    // Stays 0 unless the nested requests are made and answered as cancelled.
+    int nestedCancelled = 0;
     // 0 is not IDCANCEL, so the check below shows the recover dialog really answered.
     INT_PTR nestedRecover = 0;
     int fireDialogsOpen = 0;
     wndtest::QueueModalAction([&](HWND window) {
-        nested = m_dialogs.RunSlotDialog(SlotDialog::HotKey, m_owner);
+        nestedCancelled = CountCancelledRequests();
         nestedRecover = m_dialogs.RunKeysRecoverDialog(m_owner);
         // Counted while the fire key dialog is still open, so 1 means no second copy was opened.
         // The nested requests must also have opened no window from templates 708 or 710.
@@ -99,7 +124,7 @@
     });
     // The outer dialog still ends normally with its own FireKeyChoice.
     EXPECT_TRUE(std::holds_alternative<FireKeyChoice>(m_dialogs.RunSlotDialog(SlotDialog::FireKey, m_owner)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(nested)) << "answered as cancelled";
+    EXPECT_EQ(nestedCancelled, std::ssize(kSlotDialogs)) << "answered as cancelled";
     EXPECT_EQ(nestedRecover, IDCANCEL);
     EXPECT_EQ(fireDialogsOpen, 1);
 
@@ -109,4 +134,41 @@
     EXPECT_TRUE(std::holds_alternative<ListChoice>(m_dialogs.RunSlotDialog(SlotDialog::HotKey, m_owner)));
 }
 
+TEST_F(AssignmentDialogsTest, ACancelledSlotDialogHandsBackNoValuesAndLetsTheNextOneRun)
+{
+    // A refused request is answered as cancelled too, so the count shows that each dialog ran.
+    int dialogsRun = 0;
+    for (SlotDialog dialog : kSlotDialogs) {
+        QueueCancel(dialogsRun);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(m_dialogs.RunSlotDialog(dialog, m_owner)))
+            << "dialog " << static_cast<int>(dialog);
+    }
+    EXPECT_EQ(dialogsRun, std::ssize(kSlotDialogs));
+
+    wndtest::QueueModalAction([](HWND window) { wndtest::Click(window, kSave); });
+    EXPECT_TRUE(std::holds_alternative<FireKeyChoice>(m_dialogs.RunSlotDialog(SlotDialog::FireKey, m_owner)));
+}
+
+TEST_F(AssignmentDialogsTest, TheRecoverDialogHandsBackHowItEndedAndKeepsOthersOut)
+{
+    int nestedCancelled = 0;
+    INT_PTR nestedRecover = 0;
+    wndtest::QueueModalAction([&](HWND window) {
+        nestedCancelled = CountCancelledRequests();
+        nestedRecover = m_dialogs.RunKeysRecoverDialog(m_owner);
+        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window));
+        ASSERT_NE(dialog, nullptr);
+        dialog->EndDialog(IDOK);
+    });
+    EXPECT_EQ(m_dialogs.RunKeysRecoverDialog(m_owner), IDOK);
+    EXPECT_EQ(nestedCancelled, std::ssize(kSlotDialogs));
+    EXPECT_EQ(nestedRecover, IDCANCEL);
+
+    // IDCANCEL is also the answer to a refused request; the count shows the dialog ran.
+    int dialogsRun = 0;
+    QueueCancel(dialogsRun);
+    EXPECT_EQ(m_dialogs.RunKeysRecoverDialog(m_owner), IDCANCEL);
+    EXPECT_EQ(dialogsRun, 1);
+}
+
 }  // namespace
